The workbook tests pin a tab's full seven-point outline in one situation only. Once a sheet is hidden they compare a single x coordinate per tab, and the painting, tab press and sheet removal tests hardly check where the tabs lie, so a tab with a wrong right edge or depth can go unnoticed. Please have those tests check complete tab outlines, including a tab at rest in the first place and a pressed tab once it is released. Please also cover pressing the tab to the right of the active one. No existing expectation may get weaker.

The polygon test is where the geometry of a tab is written down today. It lists three outlines by hand, for sheets 2, 3 and 1, and each list holds seven points relative to `l` and `b`, the left and bottom edges of the MDI client. The values are right, but they are tied to three sheets in one arrangement, so no other test can use them.

The weakness shows a few lines further down in the same test. After sheet 1 is hidden, only `GetTabPolygon(sheets[2])[0].x` and `GetTabPolygon(sheets[3])[0].x` are compared. Suppose sheet 3's left side moved to the new place while its right side stayed behind. The first x would be `l + 178`, as expected, and the test would pass, although the right edge would still be at `l + 362` instead of `l + 272`.

The painting test has a related gap. Its pixel probes take their coordinates from the polygons that the frame itself returns, so they show that the paint agrees with the outline, but not that the outline is in the right place. The one independent check there is that `last[0].x` equals `c.left + 2 * frame->m_nTabWidth`, which is again a single coordinate of a single tab.

The three lists follow one simple rule. A tab in place i runs from 90 times i to 90 times i + 1, measured from the client's left edge. Its top is 4 below the client's bottom, its sides end at 25 and its bottom lies at 27. An active or pressed tab is two pixels wider on each side and two deeper. In both cases the bottom corners are set in by two pixels from the sides. I want that rule stated once in the fixture, with a check that compares all seven points.

So I add `TabOutline`, which computes the expected polygon from a place and a raised flag, and `ExpectTab`, which compares a sheet's polygon with it point by point. `ExpectTab` takes a short text for the moment being checked and puts it in a `SCOPED_TRACE` together with the place. Without that text, a failure would point at a line inside the helper and leave open which of several calls in one test went wrong.

An example shows that the rule reproduces the old numbers. For place 3 and raised, the left side is 270 - 2 = 268 and the right side is 360 + 2 = 362. The bottom corners are at 270 and 360, and the bottom is at 27 + 2 = 29. That is the list written out for sheet 3. For place 2 at rest it gives 180, 270 and a bottom of 27, as listed for sheet 2. Replacing the lists therefore loses nothing, and sheet 0 gets an outline check it does not have now.

The other way would be to keep the hand-written lists and add more of them to the other tests. Seven points for each tab in each state soon fill a screen, and a reader has to find the difference between two lists by eye. A rule with two inputs is easier to review, and a deliberate change to the tab shape would then need updating in one place.

A computed expectation carries the risk that it merely repeats the code under test. I limit that by writing 90 in the rule instead of reading `m_nTabWidth` from the frame. The workbook's `m_nMaxTabWidth` is 90, and the tests that use the rule hold at most four sheets while they do so, which should leave the width at that maximum. If the frame settled on another width, the literal would expose it, whereas a rule built on the frame's own number would follow the mistake. The existing comparison with `m_nTabWidth` in the painting test stays as it is.

In the polygon test I check all four sheets while sheet 1 is pressed, and then sheet 1 again once its flag is cleared, when it should be back at rest in place 1. After the hide, sheets 0, 2 and 3 are expected in places 0, 1 and 2, with sheet 3 still raised. The two old comparisons, `l + 90` and `l + 180 - 2`, are then the first point of the second and third of these outlines, so they are still made.

The press test gets two additions. After the refused press the first tab should be at rest in place 0 and the second, still active, raised in place 1, which says in geometry what the flag `m_bPressed` says in state. At the end I press the second tab while the first sheet is active. The presses in the lines around that spot all go to the first tab, so this one covers moving to the right along the row, and it gives a pressed tab in a place where I can state its whole outline.

Concrete numbers help with that last case. If the client's left edge is at 13 and its bottom at 467, the second tab at rest runs from 103 to 193 and ends at 494. Pressed, it should run from 101 to 195 and end at 496. The rule puts its bottom corner at x = 103, so the test reads the pixel at (123, 495) and expects black. After the release the sheet is still active, so `m_bPressed` goes back to FALSE while the outline stays raised.

In the test that removes and adds sheets, the present lines compare the update area and `m_nTabIndex`. An index of 1 for `three` does not prove that its outline has moved. I therefore expect `three` raised in place 1 after the removal, since the newest sheet is the active one. Once `two` is added again, I expect it at rest in place 2 while `three` stays where it is. Reading a polygon should not touch the pending update area, and in any case these checks come after the area has been compared.

One case I leave out on purpose is a raised tab in place 0. By the rule it would start two pixels left of the client, but the present expectations do not say whether the frame really lets it extend that far. I still have to check that before a test can assert it. For this reason the press test makes no claim about the first tab's outline while that tab is the active one.

Only test code is involved, so nothing changes for the workbook or its callers. The new press also has to avoid being taken for a double click. It lands on a different tab, about 90 pixels from the press before it, which should be far enough, and it uses the same `tabPoint` helper as the other presses. What remains to be confirmed by a run is mainly the symmetric behaviour: activating to the right should work exactly as activating to the left does.

@@ -102,6 +102,35 @@
         return r;
     }
 
+    // The outline a tab must have in a place, counted from 0 along the sheets that are shown. The
+    // few sheets of these tests leave the tabs at their full width of 90, so the tab in place i
+    // spans 90i to 90(i + 1) from the client's left edge and ends 27 below its bottom. An active or
+    // pressed tab is raised: two pixels wider on each side and two deeper. In place 3 that makes
+    // 270 - 2 = 268 to 360 + 2 = 362, ending at 29.
+    TkTabPolygon TabOutline(int place, bool raised) const {
+        const RECT c = Client();
+        const int extra = raised ? 2 : 0;
+        const int left = c.left + 90 * place - extra, right = c.left + 90 * (place + 1) + extra;
+        const int top = c.bottom + 4, shoulder = c.bottom + 25, bottom = c.bottom + 27 + extra;
+        // The seventh point repeats the first and closes the outline.
+        return TkTabPolygon{{{left, top},
+                             {left, shoulder},
+                             {left + 2, bottom},
+                             {right - 2, bottom},
+                             {right, shoulder},
+                             {right, top},
+                             {left, top}}};
+    }
+    // Compares all the points of a sheet's tab. The text names the moment, because a failure is
+    // reported at a line in here and not at the caller's.
+    void ExpectTab(const char* when, const TkWorksheet* sheet, int place, bool raised) const {
+        SCOPED_TRACE(std::string(when) + ", place " + std::to_string(place));
+        const TkTabPolygon want = TabOutline(place, raised);
+        const TkTabPolygon got = frame->GetTabPolygon(sheet);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], want[i]) << "P" << i;
+    }
+
     // A frame client point in the frame's window coordinates, for its pixels.
     POINT InWindow(POINT client) const {
         RECT window;
@@ -161,54 +190,20 @@
     // Set directly, without a mouse press, so that sheet 3 stays active and both kinds of raised
     // tab can be measured side by side.
     sheets[1]->m_bPressed = TRUE;
-    const RECT c = Client();
-    const int l = c.left, b = c.bottom;
-    using P = TkTabPolygon;
-    struct Case {
-        int sheet;
-        P points;
-    };
-    // With a width of 90, the tab in place i spans l + 90i to l + 90(i + 1) and ends at b + 27, as
-    // sheet 2 does with 180 to 270. An active or pressed tab is two pixels wider on each side and
-    // two deeper: sheet 3 runs from 270 - 2 = 268 to 360 + 2 = 362 and ends at b + 29. The seventh
-    // point repeats the first and closes the outline.
-    const Case cases[] = {
-        {2, P{{{l + 180, b + 4},
-               {l + 180, b + 25},
-               {l + 182, b + 27},
-               {l + 268, b + 27},
-               {l + 270, b + 25},
-               {l + 270, b + 4},
-               {l + 180, b + 4}}}},
-        {3, P{{{l + 268, b + 4},
-               {l + 268, b + 25},
-               {l + 270, b + 29},
-               {l + 360, b + 29},
-               {l + 362, b + 25},
-               {l + 362, b + 4},
-               {l + 268, b + 4}}}},
-        {1, P{{{l + 88, b + 4},
-               {l + 88, b + 25},
-               {l + 90, b + 29},
-               {l + 180, b + 29},
-               {l + 182, b + 25},
-               {l + 182, b + 4},
-               {l + 88, b + 4}}}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.sheet);
-        const P got = frame->GetTabPolygon(sheets[std::size_t(k.sheet)]);
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], k.points[i]) << "P" << i;
-    }
+    ExpectTab("sheet 1 pressed", sheets[0], 0, false);
+    ExpectTab("sheet 1 pressed", sheets[1], 1, true);
+    ExpectTab("sheet 1 pressed", sheets[2], 2, false);
+    ExpectTab("sheet 1 pressed", sheets[3], 3, true);
     sheets[1]->m_bPressed = FALSE;
+    ExpectTab("sheet 1 released", sheets[1], 1, false);
 
     // A hidden sheet has no tab: the ones after it move left by one width.
     ShowWindow(sheets[1]->m_hWnd, SW_HIDE);
-    // Sheet 2 moves from place 2 to place 1. Sheet 3 moves to place 2 and, being active, still
-    // starts two pixels further left.
-    EXPECT_EQ(frame->GetTabPolygon(sheets[2])[0].x, l + 90);
-    EXPECT_EQ(frame->GetTabPolygon(sheets[3])[0].x, l + 180 - 2);
+    // Sheet 2 moves from place 2 to place 1. Sheet 3 moves to place 2 and, being active, is still
+    // raised there. Sheet 0 lies before the gap and stays.
+    ExpectTab("sheet 1 hidden", sheets[0], 0, false);
+    ExpectTab("sheet 1 hidden", sheets[2], 1, false);
+    ExpectTab("sheet 1 hidden", sheets[3], 2, true);
 }
 
 TEST_F(WorkbookTest, TitlesShortenByWholeCharactersAndOnlyShortenedOnesHaveTips) {
@@ -330,6 +325,10 @@
         EXPECT_EQ(FramePixel(p.x, p.y), p.colour) << p.what;
     // The hidden sheet's tab is nowhere: the printers' tab follows the active one directly.
     EXPECT_EQ(last[0].x, c.left + 2 * frame->m_nTabWidth);
+    // The probes took their places from the frame's own outlines, so those are checked as well.
+    ExpectTab("tabs shown", sheets[0], 0, false);
+    ExpectTab("tabs shown", sheets[2], 1, true);
+    ExpectTab("tabs shown", sheets[3], 2, false);
 
     frame->ShowTabs(FALSE);
     OffscreenHarness::RunUntilIdle();
@@ -368,6 +367,8 @@
     EXPECT_EQ(frame->MDIGetActive(), two);
     // A refused press must not leave the tab drawn as pressed either.
     EXPECT_FALSE(one->m_bPressed);
+    ExpectTab("press refused", one, 0, false);
+    ExpectTab("press refused", two, 1, true);
     OffscreenHarness::MouseRelease(tabPoint(one));
     OffscreenHarness::RunUntilIdle();
     ++press;
@@ -396,6 +397,22 @@
     OffscreenHarness::RunUntilIdle();
     ++press;
     EXPECT_EQ(frame->MDIGetActive(), one);
+
+    // A press to the right of the active tab works the same way, and the first tab goes back to
+    // rest.
+    OffscreenHarness::MousePress(tabPoint(two));
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_TRUE(two->m_bPressed);
+    EXPECT_EQ(frame->MDIGetActive(), two);
+    ExpectTab("second tab pressed", one, 0, false);
+    ExpectTab("second tab pressed", two, 1, true);
+    const TkTabPolygon raised = TabOutline(1, true);
+    EXPECT_EQ(FramePixel(raised[2].x + 20, raised[2].y - 1), RGB(0, 0, 0));
+    OffscreenHarness::MouseRelease(tabPoint(two));
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_FALSE(two->m_bPressed);
+    // No longer pressed but active, so the tab stays raised.
+    ExpectTab("second tab released", two, 1, true);
 }
 
 TEST_F(WorkbookTest, ShowTabsSetsTheMarginsAndSheetsInvalidateTheirTabs) {
@@ -438,12 +455,16 @@
     // raised tab overlaps its neighbour: with w = 90 that is c.left + 88.
     EXPECT_EQ(UpdateArea(), (RECT{c.left + w - 2, c.bottom + 4, frameClient.right, c.bottom + 31}));
     EXPECT_EQ(three->m_nTabIndex, 1);
+    // The newest sheet is the active one, so its tab is raised in the place it moved to.
+    ExpectTab("second sheet removed", three, 1, true);
     ValidateRect(frame->m_hWnd, nullptr);
     frame->AddSheet(two);
     // A sheet added again goes to the end, into place 2, and moves no other tab. Only its own
     // strip is redrawn, with two pixels to spare on each side: from 178 to 272 when w is 90.
     EXPECT_EQ(UpdateArea(), (RECT{c.left + 2 * w - 2, c.bottom + 4, c.left + 3 * w + 2, c.bottom + 31}));
     EXPECT_EQ(two->m_nTabIndex, 2);
+    ExpectTab("second sheet added again", three, 1, true);
+    ExpectTab("second sheet added again", two, 2, false);
 
     // The last sheet gone, the whole frame is drawn anew.
     frame->RemoveSheet(two);
